Quoted text in the call record currently keeps every byte from 0x80 up as it is, even when the bytes are not valid UTF-8. One stray byte then makes the record line malformed, and the line does not show which byte it was. Bytes that form no well-formed UTF-8 character should appear as \x and two hex digits, while valid UTF-8 stays readable as it is today.

`Quote` walks the text one `char` at a time and treats only four cases specially: the newline, other bytes below a space, the double quote and the backslash. Everything else is appended unchanged. That is right for UTF-8, because a multi-byte character passes through whole and stays readable. However, the loop never checks that a high byte really belongs to such a character, so a lone 0xFF or a sequence cut short ends up raw in the output. `Quote` is applied to diagnostic texts and to strings passed in ODBC calls, and a faulty conversion or a wrong length is exactly what a test record should make visible there.

The byte-wise loop cannot decide this, since whether 0xA9 is valid depends on its neighbours. I therefore want a helper, `Utf8Length`, that gives the length of the well-formed character at the start of a `string_view`, or 0 if there is none. `Quote` then consumes the text from the front, copying a whole character or escaping a single byte. Escaping all bytes from 0x80 up would be simpler, but it would make every accented name unreadable and would change output that is fine today. Substituting U+FFFD would keep the line valid but hide the byte's value, whereas the existing `\x` form through `HexOf` shows it.

Take the bytes 61 FF. At present the result is a quote, `a`, the raw byte FF and a quote; afterwards it is `"a\xFF"`. The bytes C3 A9, which encode é, give the same two bytes inside quotes before and after. A text that literally contains a backslash followed by `xFF` still has its backslash doubled, so it cannot be confused with an escaped byte.

The strictness of the helper matters at the edges. Lead bytes 0xC0, 0xC1 and those above 0xF4 can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. When a sequence fails, only its first byte is escaped and the scan resumes at the next one. So C3 followed by a double quote gives `\xC3\"`, and the quote still gets its backslash instead of being swallowed. The truncated pair E2 82 at the end of the text gives `\xE2\x82`, because the size check runs before any continuation byte is read. Progress is guaranteed by removing at least one byte per round.

A test should pin down a valid character of two, three and four bytes passing unchanged, a lone continuation byte, a truncated sequence at the end, a bad lead directly before a quote, and the surrogate bytes ED A0 80 coming out as three escapes. The newline, tab, quote and backslash cases should be checked alongside them, since they now share the new loop. An existing expectation would differ only if it contains malformed bytes, which is probably not the case.

@@ -2,7 +2,7 @@
  * Turns ODBC codes, strings and bytes into the printable forms the call record uses. Each NameOf
  * function searches its own table built by NAME from the constants' spellings, so a code prints as
  * its constant's name, or as a decimal number when the table lacks it. Quote escapes text for the
- * record and uses HexOf for control characters; HexOf shows binary data briefly.
+ * record and uses HexOf for control characters and malformed UTF-8; HexOf shows binary data briefly.
  */
 #include "support/odbc/Names.h"
 
@@ -55,6 +55,32 @@
     return found != names.end() ? found->text : std::to_string(code);
 }
 
+// The number of bytes in the well-formed UTF-8 character at the start of a text that is not empty, or 0
+// if there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte; the later ones always have the full range.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::string NameOfResult(int code) {
@@ -90,19 +116,22 @@
 }
 
 // A newline becomes \n, other bytes below a space become \x and two hex digits (a tab gives \x09),
-// and quotes and backslashes get a backslash. Bytes from 0x80 up pass unchanged, so UTF-8 stays
-// readable.
+// and quotes and backslashes get a backslash. Well-formed UTF-8 passes unchanged and stays readable;
+// a byte from 0x80 up that belongs to no such character becomes \x and two hex digits as well.
 std::string Quote(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = Utf8Length(text);
         if (c == '\n') {
             quoted += "\\n";
-        } else if (static_cast<unsigned char>(c) < ' ') {
+        } else if (length == 0 || static_cast<unsigned char>(c) < ' ') {
             quoted += "\\x" + HexOf(&c, 1);
         } else {
             quoted += c == '"' || c == '\\' ? "\\" : "";
-            quoted += c;
+            quoted += text.substr(0, length);
         }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return quoted + '"';
 }
